PixelTally keeps a slot for each colour it meets, even once that colour has no pixels left. Blending replaces pixels one after another, so the table keeps doubling for intermediate shades that are gone from the picture. After one picture with very many colours, the slots also stay that numerous through later calls to Clear, so small pictures pay for the large one.

Make the table's size follow the colours that still have pixels, and let Clear give up an oversized table. Taking away a colour the tally does not hold should use no slot. The reported counts must stay the same.

The tally is an open-addressed table with linear probing: keys_ holds each colour plus one, 0 marks a free slot, and counts_ holds the pixels beside it. Insert checks 2 * (used_ + 1) > keys_.size() and, when that holds, allocates twice the slots and places every key again. The test is on keys, and so is the copy loop: keys_[i] != 0 is the only condition, so a colour whose count has fallen to 0 is carried along like any other.

That matters because of how the tally is used. RasterSurface.cpp keeps it current while drawing, taking the old pixel's colour away and adding the mixed one. Each mixed shade may exist for a moment only, yet its key stays. Remove only lowers the count, so nothing but Clear can bring used_ down, and Clear does so only above KeptColours.

Take a tally holding 1000 white pixels, where one pixel is then recoloured through 100 different shades, each taken away before the next is added. In the present code the 33rd colour doubles the table from 64 slots to 128, and the 65th doubles it to 256. At the end used_ is 101 in 256 slots, although only white and the last shade have pixels.

The natural moment to drop the dead colours is when Insert finds the table half full, since it visits every slot then anyway. I count the nonzero entries of counts_, size the new table for those, and copy only those. In the example, the shade that would be the 33rd key finds one live colour, white, so the new table has 64 slots again and used_ becomes 2 once the shade is in. The same happens twice more, and the run ends with used_ at 8 in 64 slots.

The alternative is to free the slot in Remove as soon as a count reaches 0. With linear probing, a key cannot simply be zeroed, because that would cut the probe chain of keys placed after it; the keys that follow would have to be shifted back each time. Blending often empties a colour and then needs it again a few pixels later, so this would put work on the most frequent path to save space that a sweep recovers just as well.

The size rule needs care. If a sweep kept the table at its old size whenever at least one colour was dropped, a table nearly half full of live colours could be rebuilt for almost every new colour. SlotsFor therefore picks the smallest power of two, from InitialSlots up, in which the live colours fill at most a quarter. At least a quarter of the slots can then take new colours before the next rebuild, which keeps the cost per insertion constant on average.

With no dead colours this rule gives the present growth. When 32 live colours fill half of 64 slots, 4 * 32 is 128, so the 33rd colour moves the table to 128 slots, as it does now. Since the live colours never outnumber the keys, a rebuild never picks a larger table than the doubling would. It can pick a smaller one, so SlotOf has to point lastSlot_ at the slot that Insert returns; otherwise the old index could lie past the end. That is worth checking when the change goes in.

Remove has a related flaw. It goes through SlotOf, which inserts an unknown key, so taking away a colour that the table lacks claims a slot and can even trigger a rebuild, only to subtract from 0. The header says that no more is removed than was added, but the std::min clamp shows that the code tolerates it. Once sweeps drop empty colours, such a call would bring one straight back. Remove will now look the key up and leave the table alone when it is absent. The result is the same as today, since the clamp gives 0 in that case. It still tries lastSlot_ first and updates it on a hit, so runs of one colour stay cheap.

AddRow has its own copy of the subtraction, again on top of SlotOf, so it needs the same treatment. Passing each run to Add or Remove is simpler than repeating the lookup there. A run has at least one pixel, so the n != 0 checks never skip it, and any sign that is not positive still means taking away. The probe loop would then appear in four places, so I move it into one helper, Probe, which returns either the key's slot or the free slot where the key belongs. It always terminates, because the table is never more than half full.

Clear has the other half of the problem. Above KeptColours it zeroes the keys but keeps both vectors at their size. A picture with 40000 colours leaves 131072 slots, about 1.5 MB, and each later Clear fills all 131072 counts even if the next picture has two colours. Counts probably pays as well, since it has to go through the slots to find the colours. The new Clear replaces both vectors with ones of InitialSlots slots in that case, which also releases the memory.

At or below KeptColours the behaviour stays: the keys keep their slots and only the counts are zeroed, which suits a batch whose pictures share colours. Those keys now count as dead until they are used again, so a later picture that fills the table to half drops the ones it has not touched. The cost is that a batch of pictures with thousands of colours each grows its table again every time. Doubling keeps that proportional to the number of colours, and I prefer it to charging every small picture.

None of this shows in the public results, so tests should compare Counts with an independent recount. Useful cases are the recolouring sequence above, expecting 999 white pixels and one of the last shade; more than 32 live colours mixed with emptied ones, so that a rebuild has to carry the right counts; removal of a colour never added, followed by adding it; and a Clear after more than 1024 colours, followed by a small picture. An AddRow with sign -1 over a row added earlier should leave no colours.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr std::size_t InitialSlots = 64;   // a power of two
+constexpr std::size_t InitialSlots = 64;   // a power of two; never fewer
 constexpr std::size_t KeptColours = 1024;  // by Clear
 constexpr std::uint32_t ColourBits = 0x00FFFFFFU;
 
@@ -20,6 +20,29 @@
     return static_cast<std::size_t>((rgb * 0x9E3779B1U) >> (32 - bits));
 }
 
+// The slots for a table laid out anew with `colours` colours: they take a
+// quarter at most, so that a good many more fit before the next time.
+std::size_t SlotsFor(std::size_t colours)
+{
+    std::size_t slots = InitialSlots;
+    while (4 * colours > slots) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The slot of `keys` that has the key or, when none has, the free one where
+// it belongs. One is always free: the table is never more than half full.
+std::size_t Probe(const std::vector<std::uint32_t>& keys, std::uint32_t key)
+{
+    const std::size_t mask = keys.size() - 1;
+    std::size_t slot = Hash(key, mask);
+    while (keys[slot] != 0 && keys[slot] != key) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 PixelTally::PixelTally() : keys_(InitialSlots, 0), counts_(InitialSlots, 0) {}
@@ -30,11 +53,7 @@
     if (keys_[lastSlot_] == key) {
         return lastSlot_;  // runs of one colour come in turns: bars, spaces
     }
-    const std::size_t mask = keys_.size() - 1;
-    std::size_t slot = Hash(key, mask);
-    while (keys_[slot] != 0 && keys_[slot] != key) {
-        slot = (slot + 1) & mask;
-    }
+    std::size_t slot = Probe(keys_, key);
     if (keys_[slot] == 0) {
         slot = Insert(key);
     }
@@ -44,29 +63,28 @@
 
 std::size_t PixelTally::Insert(std::uint32_t key)
 {
-    std::size_t mask = keys_.size() - 1;
     if (2 * (used_ + 1) > keys_.size()) {
-        // Half full: twice the slots, every colour placed again.
-        std::vector<std::uint32_t> keys(2 * keys_.size(), 0);
-        std::vector<std::uint64_t> counts(2 * counts_.size(), 0);
-        mask = keys.size() - 1;
+        // Half full, perhaps of colours with no pixels left: blending leaves
+        // many behind. Those are dropped, and the others placed again in the
+        // slots they need: twice as many as now, or as many, or fewer.
+        const auto live = static_cast<std::size_t>(
+            std::count_if(counts_.begin(), counts_.end(),
+                          [](std::uint64_t count) { return count != 0; }));
+        const std::size_t slots = SlotsFor(live);
+        std::vector<std::uint32_t> keys(slots, 0);
+        std::vector<std::uint64_t> counts(slots, 0);
         for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (keys_[i] != 0) {
-                std::size_t to = Hash(keys_[i], mask);
-                while (keys[to] != 0) {
-                    to = (to + 1) & mask;
-                }
+            if (counts_[i] != 0) {
+                const std::size_t to = Probe(keys, keys_[i]);
                 keys[to] = keys_[i];
                 counts[to] = counts_[i];
             }
         }
         keys_.swap(keys);
         counts_.swap(counts);
+        used_ = live;
     }
-    std::size_t slot = Hash(key, mask);
-    while (keys_[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
+    const std::size_t slot = Probe(keys_, key);
     keys_[slot] = key;
     ++used_;
     return slot;
@@ -82,8 +100,15 @@
 void PixelTally::Remove(std::uint32_t rgb, std::uint64_t n)
 {
     if (n != 0) {
-        std::uint64_t& count = counts_[SlotOf(rgb)];
-        count -= std::min(count, n);
+        // A colour not in the table has no pixels to take, and gets no slot.
+        const std::uint32_t key = (rgb & ColourBits) + 1;
+        const std::size_t slot =
+            keys_[lastSlot_] == key ? lastSlot_ : Probe(keys_, key);
+        if (keys_[slot] == key) {
+            std::uint64_t& count = counts_[slot];
+            count -= std::min(count, n);
+            lastSlot_ = slot;
+        }
     }
 }
 
@@ -95,21 +120,27 @@
         while (end < count && (row[end] & ColourBits) == rgb) {
             ++end;
         }
-        std::uint64_t& pixels = counts_[SlotOf(rgb)];
-        const std::uint64_t n = end - x;
-        pixels = sign > 0 ? pixels + n : pixels - std::min(pixels, n);
+        if (sign > 0) {
+            Add(rgb, end - x);
+        } else {
+            Remove(rgb, end - x);
+        }
         x = end;
     }
 }
 
 void PixelTally::Clear()
 {
-    // The colours stay in their slots with no pixels, when they are few:
-    // the next picture of a batch has the same ones. Many are let go.
-    std::fill(counts_.begin(), counts_.end(), 0);
     if (used_ > KeptColours) {
-        std::fill(keys_.begin(), keys_.end(), 0);
+        // Many colours are let go, and their slots with them: every small
+        // picture that follows would have to go through them all.
+        keys_ = std::vector<std::uint32_t>(InitialSlots, 0);
+        counts_ = std::vector<std::uint64_t>(InitialSlots, 0);
         used_ = 0;
+    } else {
+        // Few stay in their slots with no pixels: the next picture of a
+        // batch has the same ones.
+        std::fill(counts_.begin(), counts_.end(), 0);
     }
     lastSlot_ = 0;
 }
